The demo hover test reports positions directly only to ABOUT, and only at its far corner and just past its right edge. A mistake at the near corner, or in how a reported leave is handled, could go unnoticed there. Please cover the near corner and the reported leave for both ABOUT and CONTACT, including coming back in after leaving, so that both limits of the hover area are pinned.

The hover test mixes three kinds of step: real pointer moves, a click on CONTACT, and positions handed straight to `Picture1_MouseMove`. The direct kind exists because exact limits are hard to hit with a real pointer. Today it has two forms, `FarCorner` and `PastTheEdge`, and both go to box 0, which is ABOUT. For a box of 100 by 30 pixels they report (100, 30) and (100.5, 0). The opposite corner has no such step, and CONTACT gets no direct report at all.

That matters because the handler has a documented convention on the low side: the pointer leaving a box arrives as a move to (-1, -1). Position (0, 0) is the first pixel of the box, so it has to count as inside. If the handler wrongly treated zero as outside, the `FarCorner` row would still pass, since both of its coordinates are positive. `PastTheEdge` would not help either, because it expects `rest` anyway. With the new steps, (0, 0) on ABOUT must give `about` and (-1, -1) after it must give `rest`, so that mistake fails at once.

I add separate `Move` values for the near corner and for the leave, one pair per box. Folding them into the existing far-corner branch would need more conditions on a call that already picks between two positions. A real pointer move to the first pixel is another option, but it would depend on window placement and event delivery, whereas the direct call states the exact coordinates. Real leaves are already exercised by rows such as the one that goes from ABOUT to the description, so the direct leave complements them by fixing the convention itself.

Leaving and returning deserves its own rows. A handler that cleared the display on a leave but failed to light the box again would satisfy a row that stops at `rest`. So I send ABOUT through near corner, leave and near corner again, and also past the right edge and back in at the near corner; both must end in `about`. For CONTACT, the near corner must give `contact` and its leave must give `rest`. Two further rows leave one box and enter the other, in each direction. I always report the leave before entering the other box, because that is the order the rows should describe, and I make no claim about a leave sent to a box that is not lit.

I stop at (-1, -1) and do not add positions with just one negative coordinate, since the convention names only the pair. The existing steps and their expected results stay as they are. The comment above `Move` has to mention the new reports, and the long list of values is easier to read over several lines. The test alone changes; the demo's behaviour does not.

@@ -10,8 +10,12 @@
 
 // Where the pointer goes: onto a box (ABOUT, CONTACT, the description), another
 // point of ABOUT, beside the boxes, a click on CONTACT; or ABOUT told of a move at
-// its far corner, inside still, or just past its right edge.
-enum class Move { About, ElsewhereInAbout, Contact, Description, Off, ClickContact, FarCorner, PastTheEdge };
+// its far corner, inside still, or just past its right edge; or ABOUT or CONTACT
+// told of a move at its near corner, its first pixel, or of the pointer leaving it.
+enum class Move {
+    About, ElsewhereInAbout, Contact, Description, Off, ClickContact, FarCorner, PastTheEdge,
+    NearCorner, Leaving, ContactNearCorner, ContactLeaving
+};
 
 } // namespace
 
@@ -41,6 +45,15 @@
         row("onto the description", {About, Description}, rest);
         row("at the far corner", {FarCorner}, about);
         row("beyond the right edge", {FarCorner, PastTheEdge}, rest);
+        row("at the near corner", {NearCorner}, about);
+        row("told of leaving", {NearCorner, Leaving}, rest);
+        row("at the near corner of CONTACT", {ContactNearCorner}, contact);
+        row("CONTACT told of leaving", {ContactNearCorner, ContactLeaving}, rest);
+        // After a leave the boxes light again as they did the first time.
+        row("left and back in", {NearCorner, Leaving, NearCorner}, about);
+        row("past the edge and back in", {FarCorner, PastTheEdge, NearCorner}, about);
+        row("ABOUT left for CONTACT", {NearCorner, Leaving, ContactNearCorner}, contact);
+        row("CONTACT left for ABOUT", {ContactNearCorner, ContactLeaving, NearCorner}, about);
         // The reset after the click darkens ABOUT only: CONTACT stays lit.
         row("click CONTACT", {Contact, ClickContact},
             "about_out contact_over default_description | markers 0 3 6 7 8 9 | lines 0 2 4");
@@ -57,7 +70,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&demo));
         DemoBox* box = nullptr; // under the pointer
         for (const Move move : moves) {
-            if (move == Move::FarCorner || move == Move::PastTheEdge) {
+            if (move == Move::NearCorner || move == Move::ContactNearCorner) {
+                demo.Picture1_MouseMove(move == Move::NearCorner ? 0 : 1, {}, {}, 0, 0);
+            } else if (move == Move::Leaving || move == Move::ContactLeaving) {
+                // The pointer leaving a box comes as a move to (-1, -1).
+                demo.Picture1_MouseMove(move == Move::Leaving ? 0 : 1, {}, {}, -1, -1);
+            } else if (move == Move::FarCorner || move == Move::PastTheEdge) {
                 const QSize s = demo.Picture1(0)->size();
                 const bool in = move == Move::FarCorner;
                 demo.Picture1_MouseMove(0, {}, {}, s.width() + (in ? 0 : 0.5), in ? s.height() : 0);
